The input tests barely check mouse button releases. After a click, any final message without the left button flag passes as the release, and routing under capture is checked for moves but not for button presses or releases. Misdirected releases should fail these tests, because they would break clicks and drags.

In the click test, the press is compared by window and message and its client position is checked, but the third message gets a single check: `got[2].wParam & MK_LBUTTON` must be 0. Any message that arrives without the button held satisfies that. A `WM_MOUSEMOVE` sent to `right_` with a `wParam` of 0 gives 0 and passes, and so does a `WM_LBUTTONUP` with the wrong coordinates. The comment speaks of the button-up, yet nothing establishes that the message is one.

The capture checks have a similar hole. They look at the window and coordinates of moves, then go straight to `ReleaseCapture`. If the window layer kept captured moves on `left_` but hit-tested buttons normally, a press at screen (250,150) would land in `right_` and these checks would still pass. Capture exists largely so that a drag sees its release, so this is the more important of the two cases.

For the click I compare `got[2]` with `WM_LBUTTONUP` on `left_` and expect client (30,40), the same point as the press. The `wParam` check stays. The misdirected move above then fails on both window and message. `LoggedMessage` equality compares only the window and the message, so the coordinates need their own expectations. For capture I inject a press and a release at (250,150) while `left_` still holds the capture. Both must reach `left_` at client (150,50), since its client origin is screen (100,100). I filter on the two button messages, so the check does not depend on whether an extra move accompanies them.

I use an assertion on the whole list before reading positions, so a missing or extra message stops the test there. I also expect `GetCapture()` to be `left_` after the release, because in Win32 a button-up does not end a capture set by the application. The existing `ClearLog` then discards whatever is left in the log, so the `WM_CAPTURECHANGED` check still looks only at what `ReleaseCapture` causes. `User.h` describes capture as routing mouse input to one window until `ReleaseCapture` is called, so the window layer probably already behaves this way and only the tests need to change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 30);
     EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 40);
     EXPECT_EQ(got[1].wParam & MK_LBUTTON, MK_LBUTTON);
+    // The release lands in the same window at the same client point as the press.
+    EXPECT_EQ(got[2], (LoggedMessage{left_, WM_LBUTTONUP}));
+    EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), 40);
     // The button-up no longer has MK_LBUTTON, because wParam reflects the buttons held after the
     // change.
     EXPECT_EQ(got[2].wParam & MK_LBUTTON, 0u);
@@ -60,6 +64,19 @@
     EXPECT_EQ(got[1].window, left_);
     EXPECT_EQ(GET_X_LPARAM(got[1].lParam), -120);
     EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), -130);
+    // Buttons follow the capture too: a press and release over right_ reach left_ at client
+    // (250 - 100, 150 - 100), and the release does not end the capture.
+    UserInjectMouseButton(MouseButton::Left, true, 250, 150);
+    UserInjectMouseButton(MouseButton::Left, false, 250, 150);
+    Pump();
+    const std::vector<LoggedMessage> buttons = TakeAll({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    const std::vector<LoggedMessage> expected = {{left_, WM_LBUTTONDOWN}, {left_, WM_LBUTTONUP}};
+    ASSERT_EQ(buttons, expected);
+    for (const LoggedMessage& m : buttons) {
+        EXPECT_EQ(GET_X_LPARAM(m.lParam), 150);
+        EXPECT_EQ(GET_Y_LPARAM(m.lParam), 50);
+    }
+    EXPECT_EQ(GetCapture(), left_);
     ClearLog();
     ReleaseCapture();
     EXPECT_EQ(Take(left_, {WM_CAPTURECHANGED}), std::vector<UINT>{WM_CAPTURECHANGED});
